When the listening or buffer notice is missing, the listening and buffer time tests read the first line of an empty chat instead of reporting a failure. The listening test also leaves its window behind when it stops early. A regression there should fail that test cleanly and not disturb later ones.

The listening and buffer tests call `chatLines().first()` after running the handler, with nothing before it that establishes that a line exists. On an empty `QStringList`, `first()` is invalid: a Qt build with assertions aborts, and a release build has undefined behaviour. The listening test has a similar weak point after the switch-off, where it calls `UIListeningWin::win()->isHidden()` although its own comment says that the window must not have been destroyed. If that ever broke, the test would probably dereference a null pointer.

I put `ASSERT_EQ(chat->lineCount(), 1)` before each of these two reads. A helper that returns an empty string for an empty list would also avoid the crash, but the count gives a clearer failure and additionally pins that the first switch posts exactly one line. The listening test already expects a count of 1 after repeating the switch, and the buffer test expects 1 at its end, so the stricter check agrees with what both tests demand today. After the switch-off, `ASSERT_TRUE(UIListeningWin::win())` turns the comment's claim into a check.

A fatal assertion returns from the test body, so it would skip the `delete UIListeningWin::win()` on the last line. The existing `ASSERT_TRUE` already has that shape, and more assertions make the skip more likely. The window sits behind a static accessor, so a leftover could satisfy a later test's check. I therefore move the deletion into a `qScopeGuard` created before the first handler runs. It asks for `win()` when the test ends, so a window that is already gone should simply mean deleting null. A `std::unique_ptr` taken from `win()` would risk a double deletion in that case.

Suppose the handler opens the window with `listenTime` 25 but posts nothing. Today `first()` runs on an empty list and may take down the whole test program. With the assertion, the test reports 0 against 1, returns, and the guard deletes the window. With a bufferTime of 20 and no notice, the buffer test likewise stops at the count instead of reading a missing line. When the notices arrive, the text comparisons run as they do now.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -148,6 +149,9 @@
 TEST_F(RoomLogicTest, ListeningSwitchReachesListenersAsTheirWindow)
 {
     self->setVisitor(1);
+    // The window sits behind a static accessor and outlives the switch-off. The guard deletes it
+    // however the test ends, so a failed assertion leaves no window to the tests that follow.
+    const auto deleteWindow = qScopeGuard([] { delete UIListeningWin::win(); });
     const platform::Value on = record({{"operatorType", QStringLiteral("isServer")}, {"listenFlag", 1}, {"listenTime", 25}});
     runHandler<ListenHandlerCommand>(QStringLiteral("listenHandlerEvent"), on);
     ASSERT_TRUE(UIListeningWin::win());
@@ -155,16 +159,17 @@
     // window that has been shown but cannot appear on screen.
     EXPECT_TRUE(UIListeningWin::win()->isVisibleTo(nullptr) || !UIListeningWin::win()->isHidden());
     EXPECT_EQ(UIListeningWin::win()->listenTime(), 25);
+    // Without a line, first() below would be called on an empty list.
+    ASSERT_EQ(chat->lineCount(), 1);
     EXPECT_TRUE(chatLines().first().startsWith(QStringLiteral("<Public_System><Public_ServerTitle> switched: <ListenHandlerCommand_OpenListen>")));
     // Repeating the same switch must not post a second notice, so the line count stays at 1.
     runHandler<ListenHandlerCommand>(QStringLiteral("listenHandlerEvent"), on);
     EXPECT_EQ(chat->lineCount(), 1);
     runHandler<ListenHandlerCommand>(QStringLiteral("listenHandlerEvent"), record({{"listenFlag", 0}}));
     // Switching off hides the window but does not destroy it, and leaves the reconnect flag alone.
-    // That is why the test deletes the window itself at the end.
+    ASSERT_TRUE(UIListeningWin::win());
     EXPECT_TRUE(UIListeningWin::win()->isHidden());
     EXPECT_TRUE(model->reconnectFlag());
-    delete UIListeningWin::win();
 }
 
 TEST_F(RoomLogicTest, BufferTimeReachesThePresentersVideoInTeachingMode)
@@ -179,6 +184,8 @@
     // The notification counts in tenths of a second: 20 stays 20 in the room and the model, but
     // becomes 2 seconds in the video and in the notice.
     EXPECT_DOUBLE_EQ(right.serverVideoView()->minVideo()->bufferTime(), 2);
+    // A missing notice has to end the test here, before first() is called on an empty list.
+    ASSERT_EQ(chat->lineCount(), 1);
     EXPECT_TRUE(chatLines().first().startsWith(QStringLiteral("<Public_System><Public_ServerTitle> buffer 2s (")));
 
     room->setRoomMode(1);
